The tests for reading the program's own files never reach the size limit: the one read they make allows 1024 bytes for a file that holds "ancien". A wrong comparison at the limit, a truncated file passed off as whole, or bytes returned from a refused item would go unnoticed. Please cover the limit: files below it, exactly at it and over it, read directly and through the user's own link, with the head dropped and with it kept. Also check that a read with too small a limit refuses the same items, for the same reason, as a read with enough room.

The only call to `platform::readOwnFile` in `ouSeTrouve` passes 1024 as `maxBytes`, and the file it may find holds "ancien", which is six bytes. The limit therefore never matters: `lu.status` is `Read` or the item is refused, and `TooLarge` cannot come up. The call also leaves the last parameter at its default, `RegularFileHead::Drop`, so nothing here exercises `Keep`.

That matters because the contract of this function has several distinct parts. More than `maxBytes` bytes is `TooLarge` with `EFBIG`, a dropped head leaves `bytes` empty, and a kept head holds what was read up to the limit. The comment on `RegularFileHead` mentions a reader that takes whole lines from the start of a file beyond its limit. Such a reader depends on getting exactly the first `maxBytes` bytes, along with a status that says the file goes on.

I see two separate questions. The first is arithmetic: where the limit falls, and what comes back on each side of it. The second is about refusal: whether a short read still turns away the items that a full read turns away. The first needs contents of various sizes, and the second needs the set of links, pipes and other items that `ouSeTrouve` already builds. I answer each where its material is, instead of rebuilding those items in a new test or adding a size column to a table that is about what holds the name.

For the refusals, I make a second read in `ouSeTrouve` straight after the first, with a limit of 3 and `Keep`. Its place is important. It has to come before `EcrireFichierSur`, which puts "nouveau" in the file, and before `modeDossiers(0755)`, so that the unlistable folders are still unlistable when the head is read. For the own file holding "ancien", the present read gives `Read` and all six bytes; the new one must give `TooLarge`, `EFBIG` and "anc".

I compare the second read with the first and do not restate expected codes for each case. When `lu` is `Read`, `tete` must be `TooLarge`; otherwise `tete.errorCode` must equal `lu.errorCode`. The expected bytes are `lu.bytes.left(3)`, which is empty for a refusal, because the existing check already requires `lu.bytes` to be empty there. So a `Keep` read that leaked anything from a refused item would fail, and the case with nothing at the name is covered by the same three lines.

For the arithmetic, a data-driven test called `lectureLimitee` takes a content and a limit. The small content, "un\ndeux\ntrois\n", is 14 bytes long. With a limit of 14 it must come back whole as `Read`, since only more than `maxBytes` is too large. With a limit of 13 it must be `TooLarge`: `Drop` gives no bytes, and `Keep` gives everything but the final line break. These two rows are the ones that catch a `>=` written for a `>`, or the reverse.

The large content is there because a 14-byte file probably arrives in a single system read. Numbered lines totalling at least 300 * 1024 bytes give the reader a chance to work in several pieces, and since the lines differ, a piece repeated or skipped shows up in the comparison. I read it exactly at its size, one byte short of it, and with a limit of 1000. The empty file gets its own row: it must be `Read` with no bytes, which is a different answer from a missing file. I leave out a limit of zero, as it is no useful size for a preferences file.

Each row runs on the file's own path and on a link of the running user to it, once with `Drop` and once with `Keep`. The link matters because the size must be that of the file it leads to, not of the link. Where the header promises a `state`, that is for a whole read or a kept head, I also check that `state.item` matches an `lstat` of the real file and that `state.size` is its full size. A head that reported its own length as the size of the file would mislead whoever relies on that state, and this check pins it down. For a dropped head the header promises no state, so I expect nothing of it.

At the end of each row the file must still hold its content and the link must still be a link, since a read has no business changing either. The expected values all follow from what `RegularFile.h` and `OwnFile.h` declare, so I expect no change to the program. No case needs root: the test makes the file and the link itself, so they belong to the running user.

What remains is small. The two slots have to be declared so that Qt Test finds the test and its data, and the opening comment, which says only where such a file is read from, should also mention the limit. No new include is necessary: `platform/OwnFile.h` is already included and brings in `RegularFileHead` and the state types. The existing checks stay as strict as they are, because the additional read in `ouSeTrouve` uses its own variable and leaves `lu` and `r` alone.

@@ -1,7 +1,7 @@
 // The safe writer: a file is replaced whole or not at all, and every failure,
 // a full disk first among them, is reported with its reason. It writes only
 // where the file is: through a link only to the running user's own file; and
-// reads such a file only from there.
+// reads such a file only from there, and never more of it than the limit given.
 #include "util/SafeFileWriter.h"
 
 #include <sys/stat.h>
@@ -32,6 +32,8 @@
   void echecs();
   void ouSeTrouve_data();
   void ouSeTrouve();
+  void lectureLimitee_data();
+  void lectureLimitee();
   void lienLuEstLienVu();
   void remplaceAvantLaFin();
   void disquePlein_data();
@@ -229,6 +231,8 @@
   if (nonListables) modeDossiers(0311);
   // Read as it is saved: the file found there, or nothing; never a wait.
   const platform::RegularFileRead lu = platform::readOwnFile(nom, 1024);
+  // Again with less room than the file needs, its first bytes kept.
+  const platform::RegularFileRead tete = platform::readOwnFile(nom, 3, platform::RegularFileHead::Keep);
   const Fncts::ResultatEcriture r = Fncts::EcrireFichierSur(nom, "nouveau");
   if (nonListables) modeDossiers(0755);
   QCOMPARE(r.ok, ecrit);
@@ -237,6 +241,11 @@
   if (lu.status == platform::RegularFileRead::Status::Read) QCOMPARE(lu.bytes, QByteArray("ancien"));
   else QVERIFY(lu.bytes.isEmpty());
   if (c == Cas::Rien) QCOMPARE(lu.errorCode, ENOENT);
+  // What is refused whole is refused in part, for the same reason.
+  const bool trouve = lu.status == platform::RegularFileRead::Status::Read;
+  QCOMPARE(tete.status == platform::RegularFileRead::Status::TooLarge, trouve);
+  QCOMPARE(tete.errorCode, trouve ? EFBIG : lu.errorCode);
+  QCOMPARE(tete.bytes, lu.bytes.left(3));
   if (!ecrit) {
     QCOMPARE(etat(t.root()), avant);  // not one item touched, nothing made
     return;
@@ -252,6 +261,53 @@
   if (lien) QCOMPARE(readFile(nom), QByteArray("nouveau"));
   QCOMPARE(entryNames(d), QStringList{"Prefs.txt"});
   QCOMPARE(entryNames(ailleurs).filter(".bm-"), QStringList());
+}
+
+void TstSafeFileWriter::lectureLimitee_data() {
+  QTest::addColumn<QByteArray>("contenu");
+  QTest::addColumn<int>("limite");
+  const QByteArray petit("un\ndeux\ntrois\n");
+  // Lines that all differ: a piece read twice or skipped would show.
+  QByteArray grand;
+  for (int i = 0; grand.size() < 300 * 1024; ++i) grand += "ligne " + QByteArray::number(i) + "\n";
+  QTest::newRow("empty") << QByteArray() << 1024;
+  QTest::newRow("room to spare") << petit << 1024;
+  QTest::newRow("exactly the limit") << petit << int(petit.size());
+  QTest::newRow("one byte over") << petit << int(petit.size()) - 1;
+  QTest::newRow("large, exactly the limit") << grand << int(grand.size());
+  QTest::newRow("large, one byte over") << grand << int(grand.size()) - 1;
+  QTest::newRow("large, far over") << grand << 1000;
+}
+
+void TstSafeFileWriter::lectureLimitee() {
+  QFETCH(QByteArray, contenu);
+  QFETCH(int, limite);
+  using Lecture = platform::RegularFileRead;
+  using Tete = platform::RegularFileHead;
+  TempTree t;
+  const QString vrai = t.makeFile("ailleurs/vrai.txt", contenu);
+  t.makeDir("d");
+  const QString lien = t.makeLink("d/Prefs.txt", "../ailleurs/vrai.txt");
+  QVERIFY(!lien.isEmpty());
+  struct stat st {};
+  QCOMPARE(::lstat(QFile::encodeName(vrai).constData(), &st), 0);
+
+  const bool tropGrand = contenu.size() > limite;
+  for (const QString& chemin : {vrai, lien}) {
+    for (const Tete garde : {Tete::Drop, Tete::Keep}) {
+      const Lecture lu = platform::readOwnFile(chemin, limite, garde);
+      QCOMPARE(int(lu.status), int(tropGrand ? Lecture::Status::TooLarge : Lecture::Status::Read));
+      if (tropGrand) QCOMPARE(lu.errorCode, EFBIG);
+      const bool rienGarde = tropGrand && garde == Tete::Drop;
+      QCOMPARE(lu.bytes, rienGarde ? QByteArray() : contenu.left(limite));
+      if (rienGarde) continue;
+      // The file read is told, with its full size even when cut short.
+      QVERIFY(lu.state.item.matches(st));
+      QCOMPARE(lu.state.size, qint64(contenu.size()));
+    }
+  }
+  QCOMPARE(readFile(vrai), contenu);
+  QVERIFY(QFileInfo(lien).isSymLink());
 }
 
 void TstSafeFileWriter::lienLuEstLienVu() {
